In the indicator library, a successful add, edit or delete reloads the whole tree, and the dialog does nothing to keep the user's place. The selection is lost with the old nodes, and so is whatever the user had opened or closed. Because adding needs a selected node, the user has to find the place again before every further indicator.

After a reload, perspectives should stay open or closed as they were, and the selection should be kept and visible. A newly added indicator should end up selected, and deleting one should leave its perspective selected.

Every successful operation in this dialog ends in `Actualizar`, and today `Actualizar` is a single call to `LlenarArbol`. The opening comment says that this reloads the whole tree. The nodes the user was looking at are therefore replaced by new ones, and nothing in `Actualizar` records what was selected or expanded beforehand, or applies it afterwards.

The selection matters most, because the opening comment also says that adding needs a selected node to place the new indicator. Someone entering several indicators under one perspective has to select that perspective again after each one. With a large hierarchy they may have to open the branches again as well, depending on the state in which `LlenarArbol` leaves them.

The `QTreeWidgetItem` pointers cannot carry this information across the reload, since the old items are probably deleted while the tree is filled. The text keys can. They are built from row keys, as in "IK_5" for row 5, so the same row gets the same key in the new tree. `ArbolClaves` already offers `clave` to read a node's key and `nodo` to find a node by it, which is all that a save and a restore need.

I put the save and the restore inside `Actualizar` rather than in the three handlers. `Actualizar` is also invokable from outside the dialog, so a reload requested that way should keep the user's place too. The helpers can be file-local functions working on an `ArbolClaves`, and the dialog's declaration does not have to change.

For the expansion I store a boolean per key instead of only the set of open nodes. I have not confirmed whether `LlenarArbol` leaves new nodes open or closed. If it opened them all, a list of open nodes would never close the ones the user had closed. With the explicit value, both directions are restored whatever the initial state is.

Nodes without children are left out of the saved state. Such a node usually reports itself as not expanded only because there is nothing to expand. If it gains its first child, applying that value would close it for no reason the user ever gave. A perspective that appears for the first time in the new tree has no saved value either, so it keeps the state that the fill gave it.

The selection is restored after the expansion, and showing it opens the parents of the selected node. This means that a branch the user closed over the selected indicator is opened again by a reload. I accept that, because a selection hidden in a closed branch is easy to edit or delete by mistake. It also covers an edit that places the indicator under another perspective: the key is unchanged, so the indicator is found and shown wherever it now hangs.

Adding needs one more step, because the restored selection is the old node and not the new indicator. `Form_Agregar_Indicador` returns an `int`, and the present code only tests that it is above 0. The value is probably the row key of the new indicator, and that has to be checked in the engine before relying on it. I compare it with `claveFila` on the nodes that are not perspectives, because a perspective and an indicator can have the same row number. If no node matches, the restored selection simply stays.

Deleting needs its own rule, since the selected key no longer exists after the reload. Selecting the next indicator would be risky, because pressing the delete button again would then target something the user never chose. The perspective is the safer choice: the opening comment says that deleting refuses perspectives, and a perspective is a valid place for the next add. Its key has to be read before the engine call, while the node still exists. An indicator without a parent gives an empty key, for which `nodo` finds nothing, so nothing is selected.

As an example, take an open perspective "KP_12" that holds "IK_5", with "IK_5" selected, and an add that returns 9. Under the present lines the result 9 passes the test, the tree is filled again, and the code selects nothing. Under the new lines "KP_12" is saved as expanded and "IK_5" as selected, both are restored, and then the indicator with row key 9 becomes the selection. If the user now deletes row 9, the present lines again only reload, whereas the new ones leave "KP_12" selected and still open, because "IK_5" remains under it.

The first load goes through the same path and is not affected. The tree is empty at that moment, so the saved state has no entries and an empty selected key, and the restore finds nothing to change. A fill that fails and leaves the tree empty behaves in the same way, because each lookup returns `nullptr` and is skipped. The conditions for reloading stay as they are: an add must return more than 0, and an edit or a delete must return true.

A test should build two perspectives with indicators, close one and leave the other open, call `Actualizar`, and check both states and the selected key. It should then cover an add whose returned number equals a perspective's row key, to pin down that the indicator is selected and not the perspective. An edit should leave the same indicator selected, also when it has changed perspective. A delete should leave the perspective selected, and a delete that the engine refuses should leave the tree and its selection untouched.

@@ -3,7 +3,9 @@
  * perspectives with their indicators beneath them. Perspectives are only containers here: editing
  * and deleting refuse them, and adding needs a selected node to place the new indicator. Each
  * successful engine form or delete reloads the whole tree through Actualizar, which alCargar first
- * runs on the first show.
+ * runs on the first show. A reload replaces every node, so Actualizar carries the open branches and
+ * the selection over by node key. Afterwards an add selects the new indicator, and a delete selects
+ * the perspective that held the old one.
  */
 #include "dlgbibindi.h"
 
@@ -13,7 +15,9 @@
 #include "mdl_functions.h"
 #include "model/vendimarbi.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 constexpr short ImagenPerspectiva = 1;
@@ -21,6 +25,49 @@
 // using the second picture.
 constexpr short SinMetricas = 0;
 constexpr short ImagenIndicador = 2;
+
+// What the user had open and selected in the tree, by node key: the nodes do not survive a reload,
+// but a row gets the same key again.
+struct VistaArbol {
+    QHash<QString, bool> expandidos;
+    QString seleccionado;
+};
+
+VistaArbol guardarVista(const ArbolClaves* arbol, const QTreeWidgetItem* seleccionado)
+{
+    VistaArbol vista;
+    for (int i = 1; i <= arbol->cuenta(); ++i) {
+        const QTreeWidgetItem* nodo = arbol->nodoEn(i);
+        // A node without children was never closed by the user, so it has no state to keep.
+        if (nodo->childCount() > 0)
+            vista.expandidos.insert(ArbolClaves::clave(nodo), nodo->isExpanded());
+    }
+    if (seleccionado)
+        vista.seleccionado = ArbolClaves::clave(seleccionado);
+    return vista;
+}
+
+// Selects the node and brings it into view, opening the branches above it; nothing without a node.
+void seleccionarNodo(ArbolClaves* arbol, QTreeWidgetItem* nodo)
+{
+    if (!nodo)
+        return;
+    for (QTreeWidgetItem* padre = nodo->parent(); padre; padre = padre->parent())
+        padre->setExpanded(true);
+    arbol->setCurrentItem(nodo);
+    arbol->scrollToItem(nodo);
+}
+
+// Keys that are no longer in the tree are skipped.
+void restaurarVista(ArbolClaves* arbol, const VistaArbol& vista)
+{
+    for (auto it = vista.expandidos.cbegin(); it != vista.expandidos.cend(); ++it) {
+        if (QTreeWidgetItem* nodo = arbol->nodo(it.key()))
+            nodo->setExpanded(it.value());
+    }
+    // Last, so that the selection is visible even in a branch that was closed.
+    seleccionarNodo(arbol, arbol->nodo(vista.seleccionado));
+}
 } // namespace
 
 dlgBibIndi::dlgBibIndi(QWidget* parent)
@@ -49,7 +96,9 @@
 
 void dlgBibIndi::Actualizar()
 {
+    const VistaArbol vista = guardarVista(arbol(), nodoSeleccionado());
     mdl_functions::LlenarArbol(conexion(), arbol(), ImagenPerspectiva, SinMetricas, ImagenIndicador);
+    restaurarVista(arbol(), vista);
 }
 
 void dlgBibIndi::agregar()
@@ -64,8 +113,18 @@
     EEngine* e = engine();
     // With a perspective selected, the new indicator goes under it. With an indicator selected, it
     // goes beside it, under the same perspective.
-    if (e && e->Form_Agregar_Indicador(padreParaNuevo()) > 0)
-        Actualizar();
+    const int nuevo = e ? e->Form_Agregar_Indicador(padreParaNuevo()) : 0;
+    if (nuevo <= 0)
+        return;
+    Actualizar();
+    // A perspective can have the same row key as the new indicator, so perspectives are passed over.
+    for (int i = 1; i <= arbol()->cuenta(); ++i) {
+        QTreeWidgetItem* nodo = arbol()->nodoEn(i);
+        if (!esPerspectiva(nodo) && claveFila(nodo) == nuevo) {
+            seleccionarNodo(arbol(), nodo);
+            break;
+        }
+    }
 }
 
 void dlgBibIndi::editar()
@@ -81,6 +140,7 @@
         return;
     }
     EEngine* e = engine();
+    // The reload keeps the edited indicator selected, under whichever perspective it now hangs.
     if (e && e->Form_Editar_Indicador(claveFila(nodo)))
         Actualizar();
 }
@@ -102,8 +162,14 @@
         return;
     }
     EEngine* e = engine();
+    // Read before the delete, because the reload replaces the nodes.
+    const QTreeWidgetItem* perspectiva = nodo->parent();
+    const QString clavePerspectiva = perspectiva ? ArbolClaves::clave(perspectiva) : QString();
     // The key comes from the node, e.g. "IK_5" gives 5. The tree is reloaded only when the engine
     // reports the delete done.
-    if (e && e->EliminarEntidad(VendimarBI::cIndicador, claveFila(nodo)))
+    if (e && e->EliminarEntidad(VendimarBI::cIndicador, claveFila(nodo))) {
         Actualizar();
+        // The perspective and not a neighbouring indicator, which a second "Eliminar" would target.
+        seleccionarNodo(arbol(), arbol()->nodo(clavePerspectiva));
+    }
 }
